The tests for the shell locator's "Pidl" property leave three gaps. The bad-bytes cases accept any Exception, although the locator promises EReadError, and they compare only the path name afterwards. They try only a few handpicked cut-off values, against a locator that holds an id list. Whether the property counts as stored at all is untested. Tighten these tests so that a form file cut short at any byte is known to be refused cleanly, whichever kind of folder the locator holds, and so that a cleared locator is known to have nothing to store.

The loop over bad values wraps Load(Back, Bad) in EXPECT_THROW with Exception, then compares Back.GetPathName() with the folder "a". Both checks are true but weak. TPTShellLocator documents that ReadPidl raises EReadError for bytes that are not a valid value and leaves the locator unchanged. Exception is the base of every class-library exception, so the present check would also pass on an EConvertError or an EOutOfMemory. A reading control that relies on the narrower class would then be let down without any test noticing.

The path name is likewise only part of what "unchanged" means. A locator has a kind, which Which() reports, and a special-folder number, which GetCSIDL() reports. It also has the bytes that it writes back. A failed read could disturb one of these while the path still comes out as "a". I want the rejection check to take all four readings before the load and compare them again afterwards.

That is enough work to deserve a helper, so I add ExpectRejected beside Stored and Load, and the existing loop calls it. The loop keeps its own comparison with Home / "a", because that one pins an absolute value where the helper only compares before with after. The helper also puts the bytes into a SCOPED_TRACE through testing::PrintToString. Without that, a failure inside the helper would not say which value caused it, and these values contain null bytes that need escaping to be readable.

The handpicked list contains a kind byte with no length after it, std::string("\0", 1), and a length of 0x40 with no list after it. It has no special-folder kind that lacks its number, no length that breaks off midway and no real list that loses its tail. I could append more literals, but a literal for a real list would have to spell out the item layout, which depends on the shell code and on the temporary folder's name. Cutting down the output of Stored covers every such position without the test knowing that layout.

So the new test takes two whole values, one from a locator set to csidlDrives and one from a locator set to the path of "a", and loads each proper prefix. The locator set to csidlDrives stores the two bytes 0x01 0x11, so its prefixes are the empty string and the single byte 0x01. The present lines try neither of them. Under the new test both must raise EReadError, and the locator must still report useCSIDL and csidlDrives and still store 0x01 0x11. For the path value the loop runs from zero bytes up to one byte short of the end.

Each prefix is loaded into both locators, because the bad-bytes loop only ever reads into Back while it holds an id list. A reader that sets the kind before it has read the rest would probably go unnoticed when a kind 0 value fails on a locator that is already of kind usePidl. It shows as soon as the same value fails on the locator that holds a special folder. The empty prefix should be harmless in Load: WriteBuffer gets a count of 0, and the first read then comes up short.

The other gap is PidlStored, which decides whether there is a property to write at all. It is true when an id list is held or when the kind is useCSIDL. The new test walks through a fresh locator, csidlPersonal, Clear, a path that exists and a path that does not, and expects false, true, false, true, false. After Clear it also checks that the kind is usePidl and the number is csidlNone, since a leftover useCSIDL would keep an emptied locator stored.

In the round-trip test, after the value for "a" is loaded into Back, only the path is compared. I add that Which() is usePidl and that Stored(Back) equals Stored(L), so that loading and saving again gives the same bytes. That matters for saved forms, which should not change merely because they were opened.

I leave out any expectation about OnChange during ReadPidl. The locator's description does not say whether a successful read notifies the owner, so a test would be fixing a behaviour that nobody has stated. I also leave out kind bytes other than 0 and 1, because how the reader treats them still has to be checked. The opening comment of the file needs a small extension, since the tests now also cover when the property is stored and what it rejects.

@@ -1,4 +1,5 @@
-// The shell locator: special folders and id lists, change notices, equality, and its stored "Pidl" property.
+// The shell locator: special folders and id lists, change notices, equality, and its "Pidl" property: when it is
+// stored, the bytes it round-trips and the bytes it rejects.
 #include "shell/Uptshelllocator.h"
 
 #include "platform/classes/Streams.h"
@@ -39,6 +40,23 @@
   ShellMemFree(Same);
 }
 
+TEST(Uptshelllocator, ThePidlPropertyIsStoredOnlyWhenAFolderIsSet) {
+  ShellTest::THome Home;
+  Home.MakeDir("Documents");
+  TPTShellLocator L;
+  EXPECT_FALSE(L.PidlStored());
+  L.SetCSIDL(csidlPersonal);
+  EXPECT_TRUE(L.PidlStored());
+  L.Clear();  // back to an id list, and none is held
+  EXPECT_EQ(L.Which(), usePidl);
+  EXPECT_EQ(L.GetCSIDL(), csidlNone);
+  EXPECT_FALSE(L.PidlStored());
+  L.SetPathName(Home / "Documents");
+  EXPECT_TRUE(L.PidlStored());
+  L.SetPathName(Home / "missing");
+  EXPECT_FALSE(L.PidlStored());
+}
+
 std::string Stored(TPTShellLocator& L) {
   TMemoryStream S;
   L.WritePidl(&S);
@@ -52,6 +70,34 @@
   L.ReadPidl(&S);
 }
 
+// Loading Bad raises EReadError and leaves the locator's kind, folder and stored bytes as they were.
+void ExpectRejected(TPTShellLocator& L, const std::string& Bad) {
+  SCOPED_TRACE(testing::PrintToString(Bad));
+  const TPTShellLocator_Which Kind = L.Which();
+  const TCSIDL Csidl = L.GetCSIDL();
+  const std::string Path = L.GetPathName();
+  const std::string Bytes = Stored(L);
+  EXPECT_THROW(Load(L, Bad), EReadError);
+  EXPECT_EQ(L.Which(), Kind);
+  EXPECT_EQ(L.GetCSIDL(), Csidl);
+  EXPECT_EQ(L.GetPathName(), Path);
+  EXPECT_EQ(Stored(L), Bytes);
+}
+
+TEST(Uptshelllocator, AValueCutShortAnywhereIsRejected) {
+  ShellTest::THome Home;
+  Home.MakeDir("a");
+  TPTShellLocator Special, Listed;
+  Special.SetCSIDL(csidlDrives);
+  Listed.SetPathName(Home / "a");
+  for (const std::string& Whole : {Stored(Special), Stored(Listed)}) {
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+      ExpectRejected(Special, Whole.substr(0, Size));
+      ExpectRejected(Listed, Whole.substr(0, Size));
+    }
+  }
+}
+
 TEST(Uptshelllocator, ThePidlPropertyRoundTripsAndRejectsBadBytes) {
   ShellTest::THome Home;
   Home.MakeDir("a");
@@ -63,6 +109,8 @@
   L.SetPathName(Home / "a");
   Load(Back, Stored(L));
   EXPECT_EQ(Back.GetPathName(), Home / "a");
+  EXPECT_EQ(Back.Which(), usePidl);
+  EXPECT_EQ(Stored(Back), Stored(L));
   Load(Back, std::string("\0\0\0\0\0", 5));  // kind 0, length 0: the desktop as a special folder
   EXPECT_EQ(Back.Which(), useCSIDL);
   EXPECT_EQ(Back.GetCSIDL(), csidlDesktop);
@@ -71,7 +119,7 @@
   for (const std::string& Bad : {std::string("\0\x40\0\0\0", 5), std::string("\0\x05\0\0\0\x05\0\x02\0", 9),
                                  std::string("\0\xFF\xFF\xFF\xFF", 5), std::string("\x01\x99", 2),
                                  std::string("\0\x04\0\0\0\x01\0\0\0", 9), std::string("\0", 1)}) {
-    EXPECT_THROW(Load(Back, Bad), Exception);
+    ExpectRejected(Back, Bad);
     EXPECT_EQ(Back.GetPathName(), Home / "a");
   }
 }
